The timer tests run in virtual time so that firing moments can be checked exactly, yet the repeating timer cases only count how often the user task ran. A repeating timer that drifted between rounds would still pass. The repeating cases, including the one whose user task deletes its timer, should check the moment of each firing. Two behaviours that callers rely on also need cases: a one-shot timer started again by its own user task, and a repeating timer reset before its first firing. The existing checks must stay at least as strict.

The two one-shot tests already do the right thing: their user task pushes `Elapsed()` into a vector, and the test compares the entry with 20 ms or 30 ms. The repeating tests do something weaker. `RepeatingFiresEveryDelayUntilStopped` increments an int and compares it with 3 and then 4, and `UserTaskMayDeleteItsTimer` compares an int with 1. The virtual clock makes the firing moments available, but these tests throw them away.

That matters most for a repeating timer, because its interval is the property that can go wrong gradually. The test starts it with a 10 ms delay and runs the loop for 100 ms, and the user task calls `Stop` on the third firing. Firings at 10, 20 and 30 ms give a count of 3. Firings at 10, 21 and 32 ms would give the same count, and so would 10, 40 and 70 ms. The present check accepts all three sequences, although only the first matches the delay.

The cause is mostly awkwardness. The recording lambda is written out in full in both one-shot tests, with a vector pointer and a fixture pointer as parameters. A repeating test needs the same recording plus an action on a particular round, so its lambda would be longer still, and a counter was the easy way out. I want recording to be as cheap as counting, and that points to a helper on the fixture, next to `Elapsed()`.

The helper is `RecordFiring`, which returns a `Closure` that appends `Elapsed()` to a vector supplied by the test. It has an optional second part: a number `nth` and a closure `then`, which runs when the append has just made the nth entry. The default `nth` is 0. The size is at least 1 after an append, so 0 can never match, and the empty default closure is never run. That is important because running a null `Callback` stops the process.

I considered making the vector a fixture member, which would shorten the calls slightly. I prefer to pass it in, because the one-shot tests already keep a local `fired`, and their assertions can then stay exactly as they are. It also means the count that `nth` is compared with belongs to one visible variable in the test.

The order inside the closure needs care. The moment is recorded first and `then` runs last, because `then` may stop, restart or destroy the timer. In the deletion test it calls `reset()` on the `unique_ptr` that owns the timer, which also drops the timer's own copy of the user task. The comment there says that `RunScheduledTask` runs a copy of the closure, and `Callback::Run` also holds its own reference during the call, so the bound values outlive the deletion. Nothing is read after `then` returns, except by the unwinding calls that hold those references.

In the repeating test, `then` is simply `Timer::Stop` bound to the timer, with `nth` set to 3. The loop runs for the same 100 ms. The size check becomes an `ASSERT_EQ` against 3, so that the indexing after it is safe, and the entries must then be 10, 20 and 30 ms. With the drifting sequence of 10, 21 and 32 ms, the old test passes and the new one fails on `fired[1]`, which names the round that went wrong.

The second half of that test resets the stopped timer and expects one more firing. I do not want to write 110 ms there, because that assumes the clock stands at exactly 100 ms when `RunFor` returns. `VirtualTime` moves its clock one step whenever the loop is about to wait, so the run may end a step later. Instead I read `Elapsed()` into `reset_at` just before `Reset` and expect the fourth entry at `reset_at` plus 10 ms. If the clock stands at 101 ms, the expected moment is 111 ms, and the check states the real contract in either case. The fourth entry does not trigger `Stop`, since 4 is not 3, which matches how the old counter behaved.

The deletion test gains a moment as well. The timer has a 5 ms delay, so the single entry must be 5 ms. The present version starts that timer without giving it the virtual clock. The count does not depend on this, but once the test compares a moment, I want the timer and the loop to read the same time, so the timer gets `SetTickClockForTesting` like the others. If the round that is already posted were to fire after the deletion, it would show up as a second entry, just as it would have raised the count.

With the helper in place, two missing cases become short to write. The timer header says that a user task may delete or restart its timer, and only deletion is covered by a test that does it from inside the task. The new case starts a one-shot timer with 10 ms and has its first firing call `Start` again with 15 ms. The expected moments are 10 ms and 25 ms, and the timer is idle at the end. Inside the task I also check that `IsRunning()` is already false, because an idle check made only after the run cannot tell whether the timer stopped before or after its task ran.

The other case is `Reset` on a running repeating timer. The existing test of a later deadline uses a one-shot timer, so it says nothing about the rounds that follow. The new case starts a 10 ms repeating timer and resets it at 5 ms, which moves the first deadline to 15 ms. The rounds after that should count from the delayed firing, giving 15, 25 and 35 ms. A run of 40 ms ends before the round due at 45 ms, so no firing coincides with the quit task. An implementation that kept the original grid after the reset would produce 15, 20 and 30 ms or something similar, and would fail here.

I leave out the case of restarting a pending timer with a shorter delay. It touches the question of when an outstanding task is reused, and the header's wording on that point would have to be checked against the timer's implementation before a test fixes an expectation. The two cases I add rely only on what the header promises and on the reposting that the existing reset test already exercises.

The one-shot tests change only in how they build the user task. They still start with 20 ms, still compare the same vector, and still expect 20 ms and 30 ms. No check disappears: each former count is now a size assertion with the same number, followed by the moments themselves. The change needs no new include, because `Closure`, `Bind`, `Unretained` and `std::vector` are already used here.

@@ -22,6 +22,15 @@
  public:
   TimerTest() { loop_.SetTickClockForTesting(&time_); }
   TimeDelta Elapsed() { return time_.NowTicks() - start_; }
+  // A user task that appends Elapsed() to fired. When that makes the nth entry, it also runs then;
+  // with the default nth of 0 it only records.
+  Closure RecordFiring(std::vector<TimeDelta>* fired, size_t nth = 0, const Closure& then = Closure()) {
+    return Bind([](TimerTest* t, std::vector<TimeDelta>* f, size_t n, const Closure& c) {
+             f->push_back(t->Elapsed());
+             // Last, because c may destroy the timer.
+             if (f->size() == n) c.Run();
+           }, this, fired, nth, then);
+  }
   // The quit closure is itself a delayed task, so timer tasks due before d run first.
   void RunFor(TimeDelta d) {
     loop_.PostDelayedTask(FROM_HERE, MessageLoop::QuitWhenIdleClosure(), d);
@@ -38,9 +47,7 @@
   OneShotTimer timer;
   timer.SetTickClockForTesting(&time_);
   std::vector<TimeDelta> fired;
-  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(20), Bind([](std::vector<TimeDelta>* f, TimerTest* t) {
-                f->push_back(t->Elapsed());
-              }, &fired, this));
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(20), RecordFiring(&fired));
   EXPECT_TRUE(timer.IsRunning());
   RunFor(TimeDelta::FromMilliseconds(50));
   ASSERT_EQ(1u, fired.size());
@@ -53,9 +60,7 @@
   OneShotTimer timer;
   timer.SetTickClockForTesting(&time_);
   std::vector<TimeDelta> fired;
-  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(20), Bind([](std::vector<TimeDelta>* f, TimerTest* t) {
-                f->push_back(t->Elapsed());
-              }, &fired, this));
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(20), RecordFiring(&fired));
   // At 10 ms, push the deadline to 30 ms.
   loop_.PostDelayedTask(FROM_HERE, Bind(&Timer::Reset, Unretained(&timer)), TimeDelta::FromMilliseconds(10));
   RunFor(TimeDelta::FromMilliseconds(50));
@@ -65,23 +70,59 @@
   EXPECT_EQ(TimeDelta::FromMilliseconds(30), fired[0]);
 }
 
+TEST_F(TimerTest, OneShotMayBeRestartedByItsUserTask) {
+  OneShotTimer timer;
+  timer.SetTickClockForTesting(&time_);
+  std::vector<TimeDelta> fired;
+  Closure restart = Bind([](TimerTest* t, std::vector<TimeDelta>* f, Timer* shot) {
+    // Already stopped by now, so this Start begins a fresh countdown.
+    EXPECT_FALSE(shot->IsRunning());
+    shot->Start(FROM_HERE, TimeDelta::FromMilliseconds(15), t->RecordFiring(f));
+  }, this, &fired, &timer);
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(10), RecordFiring(&fired, 1, restart));
+  RunFor(TimeDelta::FromMilliseconds(50));
+  ASSERT_EQ(2u, fired.size());
+  EXPECT_EQ(TimeDelta::FromMilliseconds(10), fired[0]);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(25), fired[1]);
+  EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST_F(TimerTest, RepeatingFiresEveryDelayUntilStopped) {
   RepeatingTimer timer;
   timer.SetTickClockForTesting(&time_);
-  int fires = 0;
-  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(10), Bind([](int* n, Timer* t) {
-                // The next round is already posted when the user task runs; Stop makes that round
-                // return without firing.
-                if (++*n == 3) t->Stop();
-              }, &fires, &timer));
+  std::vector<TimeDelta> fired;
+  // The next round is already posted when the user task runs; Stop makes that round return without
+  // firing.
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(10),
+              RecordFiring(&fired, 3, Bind(&Timer::Stop, Unretained(&timer))));
   RunFor(TimeDelta::FromMilliseconds(100));
-  EXPECT_EQ(3, fires);
+  ASSERT_EQ(3u, fired.size());
+  EXPECT_EQ(TimeDelta::FromMilliseconds(10), fired[0]);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(20), fired[1]);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(30), fired[2]);
+  const TimeDelta reset_at = Elapsed();
   // The retained task restarts on Reset.
   timer.Reset();
   // The round left over from Stop has run by now, so Reset posts a new task. It fires at 10 ms,
   // and 15 ms ends before a second firing at 20 ms.
   RunFor(TimeDelta::FromMilliseconds(15));
-  EXPECT_EQ(4, fires);
+  ASSERT_EQ(4u, fired.size());
+  EXPECT_EQ(reset_at + TimeDelta::FromMilliseconds(10), fired[3]);
+}
+
+TEST_F(TimerTest, RepeatingResetShiftsTheFiringsThatFollow) {
+  RepeatingTimer timer;
+  timer.SetTickClockForTesting(&time_);
+  std::vector<TimeDelta> fired;
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(10), RecordFiring(&fired));
+  // At 5 ms, push the first deadline from 10 ms to 15 ms.
+  loop_.PostDelayedTask(FROM_HERE, Bind(&Timer::Reset, Unretained(&timer)), TimeDelta::FromMilliseconds(5));
+  RunFor(TimeDelta::FromMilliseconds(40));
+  // The later rounds count from the delayed firing, not from Start.
+  ASSERT_EQ(3u, fired.size());
+  EXPECT_EQ(TimeDelta::FromMilliseconds(15), fired[0]);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(25), fired[1]);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(35), fired[2]);
 }
 
 // Two paths are covered. The stopped timer's task still runs but finds is_running_ false; the
@@ -100,16 +141,17 @@
 
 TEST_F(TimerTest, UserTaskMayDeleteItsTimer) {
   auto timer = std::make_unique<RepeatingTimer>();
-  int fires = 0;
-  timer->Start(FROM_HERE, TimeDelta::FromMilliseconds(5), Bind([](std::unique_ptr<RepeatingTimer>* t, int* n) {
-                 ++*n;
+  timer->SetTickClockForTesting(&time_);
+  std::vector<TimeDelta> fired;
+  timer->Start(FROM_HERE, TimeDelta::FromMilliseconds(5), RecordFiring(&fired, 1, Bind([](std::unique_ptr<RepeatingTimer>* t) {
                  // Destroys the timer inside its own callback. This works because RunScheduledTask
                  // runs a copy of the closure and touches no member afterwards; the destructor
                  // abandons the round already posted, so the count stays at 1.
                  t->reset();
-               }, &timer, &fires));
+               }, &timer)));
   RunFor(TimeDelta::FromMilliseconds(30));
-  EXPECT_EQ(1, fires);
+  ASSERT_EQ(1u, fired.size());
+  EXPECT_EQ(TimeDelta::FromMilliseconds(5), fired[0]);
   EXPECT_EQ(nullptr, timer);
 }
 
